When an offer's skills use only one or two combat keywords, the unfolded legend still lays its boxes out for four. One or two explanations then sit off-centre on a mostly empty plate that hides the skill cards behind it. The plate should fit a single box, or one row of two, centred where the legend opens. Three or four boxes should keep today's arrangement.

The loop in Create gives each of the four boxes a fixed place around the plate's centre, computed from i % 2 and i / 2 with steps of 484 and 164. CheckLegend then runs the keyword table over the joined descriptions and stops there, so the layout takes no account of how many boxes were filled. With one keyword, the only explanation sits in the upper left place and the other three places are bare plate. The player unfolds the legend while choosing between skills, so covering the cards with empty space works against its purpose.

CheckLegend is the right place to adapt the layout, because the number of taken boxes is settled once the keyword loop has finished. I count the boxes whose isShowing is true, derive columns and rows from that count, resize the plate and place the boxes in use. Doing this in OnPressLegendButton would repeat the work on each press, although the result only changes with a new offer. I move the position arithmetic into a small file-local function, BoxPosition, which takes the box index and the number of columns and rows. Create calls it for two by two, so the formula exists once. A layout group component would be an alternative, but it is more machinery than four boxes of equal size need.

Take the description "Hits <STUN>stun</STUN>.", which contains one keyword. Today its box sits at (-242, 82), the place worked out for the first of four. Under the new lines there is one column and one row, so the box sits at (0, 0) on a plate 498 wide and 178 high, which is the box size of 470 by 150 plus a gap of 14 on every side. With a second keyword such as <DRAIN> in the text, the two boxes sit at (-242, 0) and (242, 0) on a plate 982 by 178.

Three boxes still need two rows, so the plate becomes 982 by 342 and the third box keeps its place at (-242, -82). Centring that lone box would be possible, but it would move it for no gain in space. When no keyword matches, the count is 0 and the plate takes the single-box size with no box to place; it should be folded away then, since the legend button appears only on a hit. The size and positions are assigned afresh on every call, so an offer with four keywords after one with a single keyword returns to the full layout. The placement relies on the taken boxes being the first ones in legends, which holds as long as boxes are filled in list order after the reset.

A test should pin down the plate size and the box positions for one, two, three and four keywords, and then go from four back to one to catch a stale layout. It is also worth checking that the plate's centre does not move. It should not, because battleui::Rect anchors at the parent's centre by default and uses the same point as the pivot, so a change of size spreads evenly to both sides. CharacterUI only calls CheckLegend with the active level-up, so nothing changes for it.

@@ -27,6 +27,14 @@
 constexpr float kBoxGap = 14.0f;
 constexpr engine::Color kBoxColor{0.95f, 0.91f, 0.82f, 1.0f};
 constexpr engine::Color kBoxText{0.16f, 0.12f, 0.08f, 1.0f};
+
+// The offset of a box from the plate's centre when the boxes fill `columns` by `rows` places, from
+// left to right and then downward.
+engine::Vec2 BoxPosition(int index, int columns, int rows) {
+    const float column = static_cast<float>(index % columns) - 0.5f * static_cast<float>(columns - 1);
+    const float row = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(index / columns);
+    return {column * (kBoxSize.x + kBoxGap), row * (kBoxSize.y + kBoxGap)};
+}
 }  // namespace
 
 // Marks the box as taken through isShowing, which CreateLegend reads to find the next free one.
@@ -96,12 +104,10 @@
     handler->LegendParent = &boxes;
     Legend** slots[] = {&handler->Legend1, &handler->Legend2, &handler->Legend3, &handler->Legend4};
     for (int i = 0; i < 4; ++i) {
-        // Column i % 2 and row i / 2 place the boxes around the plate's centre. With steps of 484
+        // The full layout, which CheckLegend tightens when fewer boxes show. With steps of 484
         // and 164, box 0 sits at (-242, 82), box 1 at (242, 82) and box 3 at (242, -82).
-        const float x = (static_cast<float>(i % 2) - 0.5f) * (kBoxSize.x + kBoxGap);
-        const float y = (0.5f - static_cast<float>(i / 2)) * (kBoxSize.y + kBoxGap);
         engine::RectTransform* slot =
-            battleui::Rect(boxes, "Legend" + std::to_string(i + 1), kBoxSize, {x, y});
+            battleui::Rect(boxes, "Legend" + std::to_string(i + 1), kBoxSize, BoxPosition(i, 2, 2));
         auto* legend = slot->gameObject().AddComponent<Legend>();
         engine::Image* back =
             battleui::Picture(slot->gameObject(), "Background", "Panel/light", kBoxSize, {}, kBoxColor);
@@ -148,6 +154,23 @@
         joined += descriptions[i];
     }
     for (const Keyword& keyword : Keywords()) CreateLegendIfStringContains(joined, keyword);
+
+    // Fits the plate to the boxes in use, so that it covers no more of the cards than it must: one
+    // box alone, two in a row, three or four two by two. The boxes fill in list order, so those in
+    // use are the first ones.
+    int showing = 0;
+    for (const Legend* legend : legends) {
+        if (legend->isShowing) ++showing;
+    }
+    const int columns = showing > 1 ? 2 : 1;
+    const int rows = showing > 2 ? 2 : 1;
+    engine::RectTransform::Require(*LegendParent)
+        .SetSizeDelta({columns * kBoxSize.x + (columns + 1) * kBoxGap,
+                       rows * kBoxSize.y + (rows + 1) * kBoxGap});
+    for (int i = 0; i < showing; ++i) {
+        engine::RectTransform::Require(legends[i]->gameObject())
+            .SetAnchoredPosition(BoxPosition(i, columns, rows));
+    }
 }
 
 void LegendHandler::CreateLegendIfStringContains(const std::string& text, const Keyword& keyword) {
